When a download cannot be handed to the downloader's window, the browser gets too little to act on. A missing downloader program is not reported as such, and a wait that runs out gives no reason. Both failures should state their cause, so users know what to repair.

There are two places where the cause of a failure gets lost. `downloaderPath` joins the folder of the running program with `kDownloaderName` and returns the result without looking whether such a file exists, so a broken installation only shows up later, when the program is started. What the user then reads depends on the text from `StartProcess`, which probably does not say which file is missing. In `deliver`, the waiting loop tests the result of `HandOffToRunning` only for success. When `giveUp` passes, the answer is a fixed text, although `HandOffToRunning` returns an `Error` with a message and fails both when no window listens and when the listener belongs to another user.

I check for the file in `downloaderPath`, because that function already has an error path and knows the full name. The check uses the `std::error_code` overload of `std::filesystem::exists`, since failures here are values and not exceptions. If the check itself fails, for example because a folder cannot be read, `ec` is set and the path is returned as today, so that the attempt to start the program decides. In the loop I keep the latest result in `handed` and append its message to the existing text. The latest failure is the useful one, because early attempts fail simply while the window is still opening. I turn the loop into a `do`/`while`, so at least one attempt is made and `handed.error()` is valid after the loop.

Take a host in `/opt/tools` with no downloader beside it. Today `downloaderPath` succeeds with the joined path; afterwards it returns an error made of `找不到文件` and that path. If the last attempt in the loop fails with the message `connection refused`, today's answer leaves those words out, while the new one ends with `：connection refused`. The beginning of that answer stays the same, in case something matches on it.

A test should run the host from a folder without the downloader, with no window listening, and check that the answer contains the expected path. A second one should let the wait run out and check that text follows the colon. A successful hand-off still returns an empty result, and the 100 ms pause before each attempt stays.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -32,7 +34,14 @@
 kelto::Result<std::string> downloaderPath() {
   kelto::Result<std::string> self = kelto::platform::CurrentExecutablePath();
   if (!self) return self.error();
-  return kelto::JoinPath(kelto::DirName(*self), kDownloaderName);
+  std::string path = kelto::JoinPath(kelto::DirName(*self), kDownloaderName);
+  // Told here, with the file's name, which the system's own text may lack.
+  // When the check itself fails, the start decides.
+  std::error_code ec;
+  if (!std::filesystem::exists(kelto::FsPath(path), ec) && !ec) {
+    return kelto::Error("找不到文件 " + path);
+  }
+  return path;
 }
 
 kelto::Result<void> deliver(const kelto::platform::HandedDownload& d) {
@@ -52,11 +61,14 @@
     return kelto::Error("无法启动 Kelto 高速下载器：" + started.error().message());
   }
   const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  // The last attempt's failure tells why the window could not be reached.
+  kelto::Result<void> handed;
+  do {
     std::this_thread::sleep_for(100ms);
-    if (kelto::platform::HandOffToRunning(*dir, args)) return {};
-  }
-  return kelto::Error("无法连接 Kelto 高速下载器");
+    handed = kelto::platform::HandOffToRunning(*dir, args);
+    if (handed) return {};
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return kelto::Error("无法连接 Kelto 高速下载器：" + handed.error().message());
 }
 
 bool windowRuns() {
